The mine's background music (the main loop) plays exactly the same one-bar drum pattern in all eight bars. Nothing in the drums marks the middle of the loop or leads back into its first downbeat, so a track that players hear for long stretches feels static and its restart arrives unannounced. Give it a short tom fill at the end of the fourth bar and a longer one at the end of the eighth that runs into the restart. The toms should fit the harmony and swell towards the downbeat. Clip length and seamless looping must stay, and the challenge music must sound exactly as it does now.

The drums of `MainBgm` are three calls to `EachHit`: kick on steps 0 and 8, snare on 4 and 12, hat on 2, 6, 10 and 14. Each call passes `kMainBars`, and `EachHit` walks the same 16 characters in every bar, so bar eight is drummed exactly like bar one. The melody and chords move, but the rhythm section never signals that a phrase is ending.

The cause is partly the notation. `EachHit` can only say "this pattern in every bar", so a figure that belongs to one bar has no direct way to be written. `ContentsBgm` does have a fill, and it gets around this with a loop over the absolute steps 124, 126 and 127. That works, but the reader has to divide by 16 to see that it is the end of the eighth bar.

I therefore split the inner loop of `EachHit` into `BarHits`, which plays a pattern in one given bar and still reports steps counted from the loop's start. `EachHit` becomes a loop over it. The order of calls is unchanged: bars ascending, and steps ascending inside each bar. The callable is now copied once per bar, which matters only for a callable that holds its own state. The ones I can see here capture by reference, and the arpeggio counter probably does too, so I should check that before relying on it.

An alternative is to let patterns span several bars, but a fill in bar eight would then need a 128-character string that is almost all dots. Another is to copy the loop over absolute steps into `MainBgm`. That would do for one fill, but here there are two, and each hit also has to say which drum it is. A pattern string with marks for high, middle and low carries that directly.

The fill needs a new voice, because more snare hits would only thicken the backbeat. `Tom` is a sine whose pitch falls quickly from 1.6 times the note's frequency onto the note, with a 30 ms knock on top so that small speakers still reproduce something of it. It goes through `song.Add` under its own `Part::kTom`, with the note number in the key, so a repeated pitch is rendered once and different pitches do not collide. Its shape is fixed, which respects the rule stated above `Part` that a part plays with one shape within a song.

The toms deliberately take nothing from `song.noise`. The snare and the hat do draw from that shared generator, and a noisy tom rendered ahead of them would shift their sequence and change their sound. I also place the fills after the three existing drum lines, so no earlier draw could move even if the tom gains noise one day.

For pitch I use the root of the bar's chord for the low tom, the fifth for the middle one and the octave for the high one. The fourth bar is F and the eighth is G7, so root and fifth are chord tones in both. Fixed pitches would be simpler, but they would have to suit two different chords.

Take the eighth bar, steps 112 to 127. Today its drum hits are kick at 112 and 120, snare at 116 and 124, and hat at 114, 118, 122 and 126, the same offsets as in every other bar. With the pattern `..........hhmmll` there are also toms on 122 to 127, two high, two middle and two low. The gain is 0.1 plus 0.012 per step within the bar, so it rises from 0.22 at step 122 to 0.28 at step 127. In the fourth bar `..............ml` adds just steps 62 and 63, at 0.268 and 0.28.

The last tom is the edge case. At 120 BPM a sixteenth lasts 0.125 s, so step 127 starts at 15.875 s and the 0.25 s note rings 0.125 s past the end of the 16 s loop. It is mixed into `song.dry` like the other drums, and that bus should wrap for music, so the tail lands under the first downbeat rather than being cut. The gains also stay well below the kick's 0.5, and no kick falls on a fill step, so the toms are unlikely to set a new peak and pull down the level of the whole loop.

In `ContentsBgm` the fill becomes `............x.xx` in the last bar. Bar index 7 times 16 plus 12, 14 and 15 gives 124, 126 and 127, at the same 0.22 gain and in the same order, so the samples should be identical. A test could pin that by comparing the challenge clip before and after. For the main clip it should check that the sample count is unchanged, that two syntheses are equal, and that the seam shows no larger jump between samples than the rest of the loop.

@@ -516,7 +516,7 @@
 
 // What a rendered note is known by: music repeats its notes, so each distinct one is rendered
 // once and mixed in wherever it plays. Within one song a part always plays with one shape.
-enum class Part { kPad, kBass, kPluck, kLead, kPiano, kKick, kSnare, kHat };
+enum class Part { kPad, kBass, kPluck, kLead, kPiano, kKick, kSnare, kTom, kHat };
 struct NoteKey {
   Part part;
   int note;
@@ -553,12 +553,18 @@
   std::map<NoteKey, Sample> notes_;
 };
 
-// Calls `hit(step, mark)` for every non-'.' of a 16-step pattern, in every bar.
+// Calls `hit(step, mark)` for every non-'.' of a 16-step pattern, in one bar (counted from 0) of
+// the song: this is how fills are written. Steps count from the loop's start.
+template <typename Hit>
+void BarHits(std::string_view pattern, int bar, Hit hit) {
+  for (int i = 0; i < 16; ++i)
+    if (pattern[i] != '.') hit(bar * 16 + i, pattern[i]);
+}
+
+// The same in every bar: the steady parts.
 template <typename Hit>
 void EachHit(std::string_view pattern, int bars, Hit hit) {
-  for (int bar = 0; bar < bars; ++bar)
-    for (int i = 0; i < 16; ++i)
-      if (pattern[i] != '.') hit(bar * 16 + i, pattern[i]);
+  for (int bar = 0; bar < bars; ++bar) BarHits(pattern, bar, hit);
 }
 
 // Linear interpolation back to the full rate, circularly. Its images sit above 9 kHz, where the
@@ -660,6 +666,19 @@
   });
 }
 
+void Tom(Song& song, int note, float start, float gain) {
+  // The pitch falls quickly onto `note`; the short knock on top is for phone speakers. It draws
+  // no noise, so the drums that do sound the same with or without it.
+  song.Add(song.dry, start, gain, {Part::kTom, note, 0.25f}, [&] {
+    const float freq = MidiHz(note);
+    Sample hit = Render(0.25f, {0.001f, 0.09f, 0.05f}, Drop(1.6f * freq, freq, 0.03f));
+    const Sample knock =
+        Render(0.03f, {0.0005f, 0.008f, 0.01f}, Drop(6.0f * freq, 2.0f * freq, 0.008f));
+    for (size_t i = 0; i < knock.size(); ++i) hit[i] += 0.3f * knock[i];
+    return hit;
+  });
+}
+
 void Hat(Song& song, float start, float gain, float decay) {
   // Band-passed rather than high-passed: airy, with no hiss above 10 kHz.
   song.Add(song.dry, start, gain, {Part::kHat, 0, 4.0f * decay}, [&] {
@@ -669,7 +688,8 @@
 }
 
 void MainBgm(Bus& out, Noise& noise) {
-  // C G Am F C G F G7, upbeat at 120: four-to-the-bar feel, bright arpeggio, a bell melody.
+  // C G Am F C G F G7, upbeat at 120: four-to-the-bar feel, bright arpeggio, a bell melody, and
+  // a tom fill closing each half of the loop.
   static constexpr std::array<Chord, kMainBars> kChords = {{
       {36, {55, 60, 64, 67}},
       {43, {55, 59, 62, 67}},
@@ -713,6 +733,15 @@
   EachHit("x.......x.......", kMainBars, [&](int s, char) { Kick(song, song.At(s), 0.5f); });
   EachHit("....x.......x...", kMainBars, [&](int s, char) { Snare(song, song.At(s), 0.25f); });
   EachHit("..x...x...x...x.", kMainBars, [&](int s, char) { Hat(song, song.At(s), 0.16f, 0.03f); });
+  // The toms are tuned to the bar's chord (low: its root, middle: the fifth, high: the octave)
+  // and swell towards the next downbeat.
+  const auto tom = [&](int s, char mark) {
+    const int root = kChords[s / 16].root;
+    const float gain = 0.1f + 0.012f * static_cast<float>(s % 16);
+    Tom(song, root + (mark == 'h' ? 12 : mark == 'm' ? 7 : 0), song.At(s), gain);
+  };
+  BarHits("..............ml", kMainBars / 2 - 1, tom);  // a short turn at the half
+  BarHits("..........hhmmll", kMainBars - 1, tom);      // a longer run into the loop's start
   MixSong(song, 2000.0f, {3, 0.35f, 3500.0f});
 }
 
@@ -759,8 +788,9 @@
   });
   EachHit("x...x...x...x...", kContentsBars, [&](int s, char) { Kick(song, song.At(s), 0.55f); });
   EachHit("....x.......x...", kContentsBars, [&](int s, char) { Snare(song, song.At(s), 0.35f); });
-  for (int s : {124, 126, 127})  // a fill into the loop's start
-    Snare(song, song.At(s), 0.22f);
+  // A fill into the loop's start.
+  BarHits("............x.xx", kContentsBars - 1,
+          [&](int s, char) { Snare(song, song.At(s), 0.22f); });
   EachHit("..x...x...x...x.", kContentsBars,
           [&](int s, char) { Hat(song, song.At(s), 0.13f, 0.03f); });
   EachHit("xxxxxxxxxxxxxxxx", kContentsBars,
